The paging-depth switch tests mostly feed the switch tidy input. They leave out the less convenient states a real machine presents: a processor that reports every leaf 7 feature except 5-level paging, a refused page allocation followed by the jump, top-level tables above 4 GiB, table entries carrying software bits, and a CR4 with neighbouring bits set. The check that interrupts go off also cannot fail once an earlier case has turned them off. Please cover these states in both directions, so that a misread bit or address is caught here instead of at boot.

These tests drive efi_setup_5level_paging and efi_switch_paging_depth against the fake processor. The directions and the main refusals are covered, but most inputs are the convenient ones: CR4 holds either LA57 or 0, CR3 points at a page below 4 GiB, and an entry carries the address, CBIT, NX and NEW_TOP_FLAGS. An implementation that reads slightly too many or too few bits would pass all of that.

The clearest weakness is in the checks that expect no switch. Both the loop in prepares_nothing_in_mixed_mode_or_without_5_level_paging and the one in no_switch_when_the_depth_is_right contain EXPECT_TRUE(cpu_fake.interrupts_disabled), but neither clears the flag first. After the first pass the flag is already true, so later passes prove nothing about it. The flag has to go back to false before each call.

The first test also tries just one direction once nothing is prepared: cr4 is LA57 and stub_no5lvl is true. The opposite state is the ordinary one on a processor without 5-level paging, where the tables have 4 levels and nobody gave no5lvl. There the default wish for 5 levels disagrees with CR4, and only the absence of a prepared page keeps the trampoline from being called. That deserves a check at least as much as the existing direction.

The same few lines are then needed in three tests, so I put them in a fixture method, expect_depth_kept, which takes the CR4 value and the no5lvl setting. It clears interrupts_disabled, performs the switch call, and expects zero trampoline calls, an unchanged CR4 and interrupts off. Repeating the block in each test would work too, but it is exactly how the stale flag slipped in twice. Every check the old loops made after the switch call survives in the method.

For detection, the present cases are a leaf 7 without the bit and a highest leaf of 6. Two more inputs are worth having. One is a leaf 7 whose registers are all ones except for CPUID_7_ECX_LA57, so ECX reads 0xfffeffff; testing a wrong bit would prepare a switch there. The other clears the bit in sub-leaf 0 and sets it in sub-leaf 1, where it does not mean 5-level paging. Both must leave paging_switch_page null and AllocatePages uncalled.

That second input leaves an entry for sub-leaf 1 in the fake, because la57_cpu(true) at the end of a pass rewrites sub-leaf 0 and not its neighbour. I therefore make it the last pass of the loop, so nothing after it in that test can be affected. I also add a trace of the case number, since five cases without one would make a failure hard to place.

The refusal test stops at the status and the null pointer. Two consequences are missing. With a memory-attribute protocol present, no request may reach it, because there is no page whose protection could be changed. And if the jump is reached anyway, the switch must keep the depth in both directions. The header says the pointer is null when no switch was prepared, so these expectations follow from the interface and do not depend on how the code is arranged.

In the direction from 4 to 5 levels, CR3 currently gets low bits 0, 0x5 or 0x18 on one page below 4 GiB. I add all twelve low bits, since a process-context identifier can fill them. Take a table at 0x70005000: with CBIT and low bits of 0xfff, CR3 is 0x800070005fff, and entry 0 of the spare page must be 0x800070005067, that is, the address, CBIT and the 0x67 of NEW_TOP_FLAGS. With 0x18, the largest value used today, a mask that clears only the lowest five bits would still pass.

The same table gains a row whose old top-level table comes from high_page, above 4 GiB. Here no copy is needed: the trampoline loads the new top from the spare page, and the old table is merely named by a 64-bit entry. A 32-bit truncation of the old table's address, before CBIT is added to it, would go unnoticed today. The existing expectation on spare[0] already states the right answer for any old_top, so binding old_top, low_bits and cr4 from the row leaves the following checks as they are.

I also move the memset of the spare page into the loop. At present it is filled with 0xcc once, before the loop, so only the first pass shows that the other 511 entries are cleared; later passes find the zeros the first one left. Refilling it for each row makes the check count every time, at the price of one line.

From 5 to 4 levels, the entry tested today has NX as its only bit above the address. Software may use bits 52 to 62 and bits 9 to 11 as it likes, so I define ENTRY_SOFTWARE for them. For a 4-level table at 0x70006000 the full entry becomes 0xfff0800070006e67, and the top handed to the trampoline must still be 0x70006000. I leave bit 7 alone, since it is not a free bit in such an entry and I have no stated behaviour to pin for it.

Those entries sit in a 5-level table that itself lies above 4 GiB, with all low bits of CR3 set. Two targets go through it: the low 4-level table, which must be used in place, and the high one, which must arrive in the spare page at block() + 4096. The spare page is filled with 0xcc before each, so the final comparison with the high table cannot be satisfied by the copy that the preceding part made. A table exactly at the 4 GiB line would be a nice extra, but placing memory at a fixed address there probably collides with sanitizer mappings, so I leave it out.

For CR4 I define OTHER_CR4 from bits 5, 11 and 13: PAE and the two neighbours of LA57, which is bit 12. Together they make 0x2820. With no5lvl set, a CR4 of 0x2820 means 4 levels and must be left alone; without it, 0x3820 means 5 levels and must be left alone as well. Where a switch does happen, I check only the LA57 bit as before, because nothing I know of promises what happens to the others on the way.

What I rely on beyond these tests is modest. The switch probably applies phys_addr_mask, sme_me_mask and the page mask to both CR3 and the entry, since the file says it reads those two globals and the existing checks already need CBIT and NX stripped. That still has to be confirmed by running the suite. No program code changes, and the native-only cases stay in efistub_paging_switch_native, because mixed mode never prepares a page.

@@ -33,6 +33,10 @@
 constexpr uint64_t CBIT = 1ull << 47;
 constexpr uint64_t NX = 1ull << 63;
 constexpr uint64_t LA57 = 1ull << 12;
+// PAE and the two neighbours of LA57 in CR4: they say nothing of the depth.
+constexpr uint64_t OTHER_CR4 = 1ull << 5 | 1ull << 11 | 1ull << 13;
+// The bits of a table entry that are left to software.
+constexpr uint64_t ENTRY_SOFTWARE = 0x7ffull << 52 | 0xe00;
 
 class efistub_paging_switch : public stub_test {
 protected:
@@ -74,6 +78,19 @@
     }
     uint64_t* table(uint64_t address) { return reinterpret_cast<uint64_t*>((uintptr_t)address); }
     uint64_t block() { return (uint64_t)(uintptr_t)paging_switch_page; }
+    // The switch finds this CR4 and this setting and must leave the depth
+    // alone; interrupts go off all the same.
+    void expect_depth_kept(uint64_t cr4, bool no5lvl)
+    {
+        SCOPED_TRACE(cr4);
+        cpu_fake.cr4 = cr4;
+        cpu_fake.interrupts_disabled = false;
+        stub_no5lvl = no5lvl;
+        efi_switch_paging_depth();
+        EXPECT_EQ(cpu_fake.trampoline_calls, 0u);
+        EXPECT_EQ(cpu_fake.cr4, cr4);
+        EXPECT_TRUE(cpu_fake.interrupts_disabled);
+    }
 
     ~efistub_paging_switch() override
     {
@@ -93,25 +110,32 @@
 
 TEST_P(efistub_paging_switch, prepares_nothing_in_mixed_mode_or_without_5_level_paging)
 {
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 5; c++) {
+        SCOPED_TRACE(c);
         restart();
         cfg.arena_base = ARENA;
         if (c == 1)
             la57_cpu(false);
         if (c == 2)
             cpu_fake_set_vendor(6, "GenuineIntel");
+        // Everything leaf 7 can report except 5-level paging.
+        if (c == 3)
+            cpu_fake_set_cpuid(7, 0, ~0u, ~0u, ~CPUID_7_ECX_LA57, ~0u);
+        // The same bit in another sub-leaf means something else (last: the
+        // entry stays).
+        if (c == 4) {
+            la57_cpu(false);
+            cpu_fake_set_cpuid(7, 1, 0, 0, CPUID_7_ECX_LA57, 0);
+        }
         if (c == 0 && !mixed())
             continue;
         ASSERT_EQ(setup(), EFI_SUCCESS);
         EXPECT_EQ(paging_switch_page, nullptr);
         EXPECT_EQ(fw().count("AllocatePages"), 0u);
-        // So the depth never changes; interrupts still go off for the jump.
-        cpu_fake.cr4 = LA57;
-        stub_no5lvl = true;
-        efi_switch_paging_depth();
-        EXPECT_EQ(cpu_fake.trampoline_calls, 0u);
-        EXPECT_TRUE(cpu_fake.interrupts_disabled);
-        EXPECT_EQ(cpu_fake.cr4, LA57);
+        // So the depth never changes, whichever one is wanted; interrupts
+        // still go off for the jump.
+        expect_depth_kept(LA57, true);
+        expect_depth_kept(0, false);
         la57_cpu(true);
         stub_no5lvl = false;
     }
@@ -151,26 +175,41 @@
 
 TEST_P(efistub_paging_switch_native, refused_pages_fail_the_preparation)
 {
+    uint64_t memattr = fakefw::add_memory_attribute_protocol(fw());
+    firmware_memattr = efi_pointer(memattr);
     fw().fail("AllocatePages", EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(setup(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(paging_switch_page, nullptr);
+    // Without the pages there is nothing to make executable or to switch with.
+    EXPECT_TRUE(fakefw::memattr_of(fw(), memattr)->requests.empty());
+    expect_depth_kept(LA57, true);
+    expect_depth_kept(0, false);
 }
 
 TEST_P(efistub_paging_switch_native, four_to_five_levels)
 {
     ASSERT_EQ(setup(), EFI_SUCCESS);
     fw().hand_over(block());
-    uint64_t old_top = low_page();
+    uint64_t low = low_page();
     uint64_t* spare = table(block() + 4096);
-    memset(spare, 0xcc, 4096);
-    const uint64_t cr3_low_bits[] = {0, 0x5 /* PCID */, 0x18 /* PWT, PCD */};
-    for (uint64_t low_bits : cr3_low_bits) {
-        SCOPED_TRACE(low_bits);
+    const struct {
+        uint64_t old_top, low_bits, cr4;
+    } cases[] = {
+        {low, 0, 0},
+        {low, 0x5 /* PCID */, 0},
+        {low, 0x18 /* PWT, PCD */, 0},
+        {low, 0xfff /* the highest PCID */, OTHER_CR4},
+        // Only the new top must lie below 4 GiB, not the old one.
+        {high_page(), 0, 0},
+    };
+    for (const auto& [old_top, low_bits, cr4] : cases) {
+        SCOPED_TRACE(old_top | low_bits);
+        memset(spare, 0xcc, 4096);
         cpu_fake_reset();
         la57_cpu(true);
         sme_me_mask = CBIT;
         cpu_fake.cr3 = old_top | CBIT | low_bits;
-        cpu_fake.cr4 = 0;
+        cpu_fake.cr4 = cr4;
         efi_switch_paging_depth();
         ASSERT_EQ(cpu_fake.trampoline_calls, 1u);
         EXPECT_TRUE(cpu_fake.trampoline_interrupts_disabled);
@@ -226,24 +265,36 @@
     ASSERT_EQ(cpu_fake.trampoline_calls, 1u);
     EXPECT_EQ(cpu_fake.trampoline_top, block() + 4096);
     EXPECT_EQ(memcmp(table(block() + 4096), table(high), 4096), 0);
+
+    // Both again through a 5-level table above 4 GiB, with the software bits
+    // of its entry and all low bits of CR3 set.
+    uint64_t high5 = high_page();
+    const uint64_t targets[][2] = {{l4, l4}, {high, block() + 4096}};
+    for (const auto& [target, top] : targets) {
+        SCOPED_TRACE(target);
+        memset(table(block() + 4096), 0xcc, 4096);
+        table(high5)[0] = target | CBIT | NX | ENTRY_SOFTWARE | NEW_TOP_FLAGS;
+        cpu_fake_reset();
+        la57_cpu(true);
+        cpu_fake.cr3 = high5 | CBIT | 0xfff;
+        cpu_fake.cr4 = LA57 | OTHER_CR4;
+        efi_switch_paging_depth();
+        ASSERT_EQ(cpu_fake.trampoline_calls, 1u);
+        EXPECT_EQ(cpu_fake.trampoline_top, top);
+        EXPECT_EQ(cpu_fake.cr4 & LA57, 0u);
+    }
+    EXPECT_EQ(memcmp(table(block() + 4096), table(high), 4096), 0);
 }
 
 TEST_P(efistub_paging_switch_native, no_switch_when_the_depth_is_right)
 {
     ASSERT_EQ(setup(), EFI_SUCCESS);
     fw().hand_over(block());
-    const struct {
-        uint64_t cr4;
-        bool no5lvl;
-    } cases[] = {{LA57, false}, {0, true}};
-    for (const auto& c : cases) {
-        cpu_fake.cr4 = c.cr4;
-        stub_no5lvl = c.no5lvl;
-        efi_switch_paging_depth();
-        EXPECT_EQ(cpu_fake.trampoline_calls, 0u);
-        EXPECT_EQ(cpu_fake.cr4, c.cr4);
-        EXPECT_TRUE(cpu_fake.interrupts_disabled);
-    }
+    expect_depth_kept(LA57, false);
+    expect_depth_kept(0, true);
+    // LA57 alone tells the depth, whatever else CR4 holds.
+    expect_depth_kept(LA57 | OTHER_CR4, false);
+    expect_depth_kept(OTHER_CR4, true);
 }
 
 } // namespace
